The widget sheet test draws a whole window of widgets in different states but checks very little of the result. Outside the first column, a widget could stay blank. A pressed, checked or half-clicked widget could also look exactly like its plain neighbour, and the test would still pass. Make the test check that every visible widget is drawn in its own cell, that unused cells and the hidden button's cell stay white, that the push, check, stepper, performance and strip knob states look different, and that the load meter bars match their loads. Keep the existing checks.

The test lays widgets out on a grid, brings them into fixed states and writes the picture to a file. The value of such a sheet is that each state can be seen. The test itself, however, probes only a handful of points: one pixel at kLeft + 4 for each row, one point where the hidden button was first placed, two indicator pixels and one pixel of a red meter bar. Everything else is left to whoever opens the picture.

That leaves two kinds of regression unnoticed. The first is a widget in column 1 or beyond that draws nothing at all, because the per-row probe reads only the first column. The second is a state that is set but not shown. For example, a checked button that paints like an unchecked one still satisfies every present check, since no pixel of one button is compared with the other.

The steppers show this clearly. The present loop creates each one, calls SetState on the returned pointer and then drops the pointer. Nothing after the drawing can ask whether the increment half looks different from the decrement half. The same is true of the check buttons, whose pointers end with each pass of the loop.

I want the test to know its own layout. At() already receives the column and the row, so it is the natural place to note which widget went into which cell. A hand-written list of occupied cells beside the checks would repeat the layout and could drift away from it. With the record kept in At(), a widget added to the sheet later is covered by the cell check automatically.

After the drawing, I go through all six columns and six rows. A cell with a visible widget must contain at least one pixel that is not white, and the widget must still lie at the cell's top-left corner. A cell without a widget must be entirely white. The place check matters because paint somewhere in a cell would not by itself show that the widget stayed where it was put.

The hidden button is the special case. It is put in column 5 of row 3, but by the end its left edge must be CHideableButton::kHiddenPlace. Reading the surface at its rectangle would therefore ask for pixels far outside the window. I treat its original cell as empty instead. That cell spans x from 328 to 391 and y from 140 to 183, so all 2816 of its pixels must be white. The present probe at (348, 148) would miss a stray line drawn a few pixels away from that point. I keep that probe, since it costs nothing and states the intent plainly.

For the states, I considered probing chosen pixels of each widget, as the indicator checks do. That would need to know where a bevel, a check mark or a stepper half is painted, and it would break on harmless changes of style. The question here is simpler: do two states look the same? Collecting the pixels each widget covers and comparing the two sequences answers that without fixing how either state is drawn.

Such a comparison is only meaningful when nothing but the state differs. I therefore compare widgets of one class with the same size and the same caption, image or colour: the two text push buttons, the two bitmap push buttons, the three check button pairs and the steppers of each direction. The checked and the focused performance button share the caption "Perf", so they qualify as well. The slot buttons carry the captions "A" and "B", so a difference between them would prove little, and their indicator pixels are already checked directly.

The knobs need a similar restriction. The first three all have the reset strip, and they stand at 0, 50 and 100 of 100, so they can be compared with each other. The fourth has no strip, which makes it a different height, and it stays out of the comparison. The comparison also expects equal pixel counts, because two pictures of different sizes are trivially unequal and would make the check pass for the wrong reason.

The load meters need another approach, because their texts differ and a comparison would always succeed. CLoadMeter documents a bar in the bar colour from the left, with black after it, below a text of 12 rows. I probe row 14 of each meter at offsets 4 and 34. The existing red check already reads offset 34 of the third meter, so that offset is known to lie on the bar when it is full.

Take the 50% meter as an example. It lies at x = 264 and y = 184, so the probes are (268, 198) and (298, 198). No present check reads either point, so a bar that ignored its load would pass. With the new probes, the first must have the meter's own bar colour and the second must be black. For the 0% meter both (204, 198) and (234, 198) must be black, and for the 150% meter both (332, 198) and (362, 198) must have its bar colour, which is red.

The pressed bitmap button deserves one direct check too. The test already expects the text button's drawing part to be down, but it says nothing about the bitmap button, although both are pressed the same way. CBitmapPushButton offers IsUp(), and without a release it has to answer false. If the two bitmap pictures ever come out equal, this check tells whether the press was lost or only the drawing failed to show it.

Failure messages matter more now that one test covers so much. The cell check traces the column and the row, and each state comparison names the family and the two positions that look alike. The checks are all EXPECT checks, so a failure does not stop the test before the picture is written, and that picture is the first thing I would want to look at.

The comment at the top of the file needs to change as well. It says that the test probes single pixels and that moving a widget means moving its check. That remains true of the single-pixel probes that use the grid constants, but the cell check follows what At() recorded and the comparisons follow the widgets' rectangles. Saying which checks follow a moved widget helps the next person who rearranges the sheet.

@@ -1,10 +1,12 @@
 /*
  * Lays widgets out on a grid in the fixture's window, brings them into fixed states, draws them
- * together and probes single pixels of the surface before writing it out as a picture. At() turns
- * a grid cell into window coordinates and hands the widget to the fixture, which owns and deletes
- * it. States come from setters, public fields or a click without release, and must be in place
- * before Update() and Redraw() run. The pixel checks use the same grid constants, so a widget
- * moved to another cell needs its check moved too.
+ * together and checks the surface before writing it out as a picture: single pixels, whole cells,
+ * and widgets of one family against each other. At() turns a grid cell into window coordinates,
+ * notes which widget lies there and hands the widget to the fixture, which owns and deletes it.
+ * States come from setters, public fields or a click without release, and must be in place before
+ * Update() and Redraw() run. The single-pixel checks use the same grid constants, so a widget
+ * moved to another cell needs its pixel check moved too; the cell check follows what At() noted,
+ * and the comparisons follow the widgets' rectangles.
  */
 #include "gui/Color.h"
 #include "gui/widgets/CBitmapCheckButton.h"
@@ -26,6 +28,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NSWidgetTest
 {
@@ -46,11 +50,26 @@
     static constexpr int kRow = 44;
     static constexpr int kLeft = 8;
     static constexpr int kTop = 8;
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 6;
+
+    // A widget and the cell it was put in.
+    struct SPlaced
+    {
+        int column;
+        int row;
+        const CView* view;
+    };
+
+    static constexpr int CellLeft(int column) { return kLeft + column * kColumn; }
+    static constexpr int CellTop(int row) { return kTop + row * kRow; }
 
     template <class TWidget, class... TArgs> TWidget* At(int column, int row, TArgs&&... args)
     {
-        return Make<TWidget>(kLeft + column * kColumn, kTop + row * kRow,
-                             std::forward<TArgs>(args)...);
+        TWidget* made =
+            Make<TWidget>(CellLeft(column), CellTop(row), std::forward<TArgs>(args)...);
+        fPlaced.push_back({column, row, made});
+        return made;
     }
     // Shows a push button pressed: the click without its release.
     static void ShowPressed(CView* button, int x, int y)
@@ -61,6 +80,66 @@
         // the button has to stay down through this, as the IsUp() check at the end expects.
         button->EndMouseCapture();
     }
+
+    // The widget that was put in the cell, or null for an empty cell.
+    const CView* WidgetIn(int column, int row) const
+    {
+        for (const SPlaced& placed : fPlaced)
+        {
+            if (placed.column == column && placed.row == row)
+                return placed.view;
+        }
+        return nullptr;
+    }
+    // How many pixels of the cell are not the white of the backdrop.
+    int CountDrawnInCell(int column, int row) const
+    {
+        const NSPlatform::SColor white = Of(CRGBColor::kWhite);
+        int drawn = 0;
+        for (int y = CellTop(row); y < CellTop(row + 1); ++y)
+        {
+            for (int x = CellLeft(column); x < CellLeft(column + 1); ++x)
+            {
+                if (Pixel(x, y) != white)
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
+    // The pixels the widget covers, row by row. No widget is larger than a cell.
+    std::vector<NSPlatform::SColor> Picture(const CView* view) const
+    {
+        const int left = view->GetRect().fLeft;
+        const int top = view->GetRect().fTop;
+        std::vector<NSPlatform::SColor> pixels;
+        for (int y = top; y < top + kRow; ++y)
+        {
+            for (int x = left; x < left + kColumn; ++x)
+            {
+                if (view->IsPointInView(static_cast<s16>(x), static_cast<s16>(y)))
+                    pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Widgets that differ only in their state must each have a picture of their own.
+    void ExpectStatesDiffer(const char* family, const std::vector<const CView*>& states) const
+    {
+        for (std::size_t a = 0; a < states.size(); ++a)
+        {
+            for (std::size_t b = a + 1; b < states.size(); ++b)
+            {
+                const std::vector<NSPlatform::SColor> first = Picture(states[a]);
+                const std::vector<NSPlatform::SColor> second = Picture(states[b]);
+                // Pictures of two sizes are never equal, which would prove nothing.
+                EXPECT_EQ(first.size(), second.size()) << family;
+                EXPECT_FALSE(first == second)
+                    << family << ": states " << a << " and " << b << " look the same";
+            }
+        }
+    }
+
+    std::vector<SPlaced> fPlaced;
 };
 
 TEST_F(WidgetSheetTest, EveryWidgetInItsStatesIsDrawnIntoWidgetsPng)
@@ -78,6 +157,9 @@
     ShowPressed(bitmapDown, bitmapDown->GetRect().fLeft + 2, bitmapDown->GetRect().fTop + 2);
 
     // Check buttons unchecked and checked.
+    std::vector<const CView*> textChecks;
+    std::vector<const CView*> bitmapChecks;
+    std::vector<const CView*> colouredChecks;
     for (int c = 0; c < 2; ++c)
     {
         auto* text = At<CTextCheckButton>(c, 1, std::string("Check"), std::string());
@@ -89,16 +171,25 @@
         // The comparison binds before the assignments, so column pairs 0/1, 2/3 and 4/5 each hold
         // an unchecked button followed by a checked one.
         text->fCheckState = bitmap->fCheckState = coloured->fCheckState = c == 1;
+        textChecks.push_back(text);
+        bitmapChecks.push_back(bitmap);
+        colouredChecks.push_back(coloured);
     }
 
     // Steppers showing no half, the increment and the decrement.
+    std::vector<const CView*> upDowns;
+    std::vector<const CView*> leftRights;
     for (int c = 0; c < 3; ++c)
     {
         const PanelTypes::EClickedUpDown half = c == 0   ? PanelTypes::kNotClicked
                                                 : c == 1 ? kClickedUp
                                                          : kClickedDown;
-        At<CUpDownButton>(c, 2, std::string())->SetState(half);
-        At<CLeftRightButton>(3 + c, 2, std::string())->SetState(half);
+        auto* upDown = At<CUpDownButton>(c, 2, std::string());
+        auto* leftRight = At<CLeftRightButton>(3 + c, 2, std::string());
+        upDown->SetState(half);
+        leftRight->SetState(half);
+        upDowns.push_back(upDown);
+        leftRights.push_back(leftRight);
     }
 
     // Hideable, performance and slot buttons: plain, checked, focused; the
@@ -131,9 +222,11 @@
         bool red;
     };
     const SMeter meters[] = {{0, "0%", false}, {50, "50%", false}, {150, "150%", true}};
+    const CLoadMeter* loadMeters[3] = {};
     for (int c = 0; c < 3; ++c)
     {
         auto* meter = At<CLoadMeter>(3 + c, 4, std::string());
+        loadMeters[c] = meter;
         meter->SetLoad(meters[c].load);
         meter->SetString(meters[c].text);
         if (meters[c].red)
@@ -165,18 +258,61 @@
         // Row 3, for example, is probed at y = 8 + 132 + 4 = 144 and row 5 at 8 + 220 + 17 = 245.
         const int y = kTop + row * kRow + (row == 5 ? 6 + 11 : 4);
         EXPECT_NE(Pixel(kLeft + 4, y), white) << "row " << row;
+    }
+    // Every visible widget is drawn and still lies in its cell; an empty cell, and the one the
+    // hidden button has left, shows nothing but the backdrop.
+    for (int row = 0; row < kRows; ++row)
+    {
+        for (int column = 0; column < kColumns; ++column)
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const CView* widget = WidgetIn(column, row);
+            if (widget == nullptr || widget == hidden)
+            {
+                EXPECT_EQ(CountDrawnInCell(column, row), 0);
+                continue;
+            }
+            EXPECT_GT(CountDrawnInCell(column, row), 0);
+            EXPECT_EQ(widget->GetRect().fLeft, CellLeft(column));
+            EXPECT_EQ(widget->GetRect().fTop, CellTop(row));
+        }
     }
     // The point (348, 148) lies amid the 44 x 17 area where the hidden button was first placed, so
     // white there is the backdrop.
     EXPECT_EQ(Pixel(kLeft + 5 * kColumn + 20, kTop + 3 * kRow + 8), white);
     EXPECT_EQ(hidden->GetRect().fLeft, CHideableButton::kHiddenPlace);
     EXPECT_FALSE(textDown->GetGUI().IsUp());
+    EXPECT_FALSE(bitmapDown->IsUp());
     // One pixel below the slot buttons' top edge, where the indicator is drawn: (284, 141) for the
     // lit one, (220, 141) for the other.
     EXPECT_EQ(Pixel(kLeft + 4 * kColumn + 20, kTop + 3 * kRow + 1), Of(Color::kLedRedOn));
     EXPECT_EQ(Pixel(kLeft + 3 * kColumn + 20, kTop + 3 * kRow + 1), Of(Color::kLedRedOff));
     EXPECT_EQ(Pixel(kLeft + 5 * kColumn + 34, kTop + 4 * kRow + 14), Of(CRGBColor::kRed));
+    // Near the left end the bar is filled from the half load on, at the right end only by a full
+    // one; what the load leaves is black.
+    const NSPlatform::SColor black = Of(CRGBColor::kBlack);
+    for (int c = 0; c < 3; ++c)
+    {
+        const NSPlatform::SColor bar = Of(loadMeters[c]->GetBarColor());
+        const int y = CellTop(4) + 14;
+        EXPECT_EQ(Pixel(CellLeft(3 + c) + 4, y), meters[c].load >= 50 ? bar : black)
+            << meters[c].text;
+        EXPECT_EQ(Pixel(CellLeft(3 + c) + 34, y), meters[c].load >= 100 ? bar : black)
+            << meters[c].text;
+    }
     EXPECT_TRUE(knobs[1]->IsStripLit());
+
+    // Only widgets alike in all but their state are compared: the slot buttons' captions differ,
+    // and the fourth knob has no strip.
+    ExpectStatesDiffer("text push button", {textUp, textDown});
+    ExpectStatesDiffer("bitmap push button", {bitmapUp, bitmapDown});
+    ExpectStatesDiffer("text check button", textChecks);
+    ExpectStatesDiffer("bitmap check button", bitmapChecks);
+    ExpectStatesDiffer("coloured check button", colouredChecks);
+    ExpectStatesDiffer("up-down stepper", upDowns);
+    ExpectStatesDiffer("left-right stepper", leftRights);
+    ExpectStatesDiffer("performance button", {checked, focused});
+    ExpectStatesDiffer("small knob", {knobs[0], knobs[1], knobs[2]});
 
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/widgets.png";
     NSPlatform::CPngWriter::Write(fWindow->GetNative()->Surface(), path);
